When the sound server answers but the audio backend still cannot connect to it, the backend is told to try again at the same short interval for as long as outputs fail or no device is listed. Each failed attempt costs it a thread, so a long-lived process keeps losing threads to a server that does not take it.

Repeated attempts should be spaced further and further apart, up to a minute. The first attempt and the one after it should come as promptly as today. Once the backend is known to be connected, the spacing should start afresh.

There are two places where the backend is told to do something about its connection. `lookAgain` invokes `connectSlot` after an output has failed, and `lookForServerAgain` invokes `lostSlot` when the server has sinks that are not listed. The second call makes the backend let go, and the backend's own attempt follows. What holds back a repetition in both paths is `ownAttempt`, which probably runs for `ownAttemptMs` plus `marginMs`, so 3500 ms. Once that timer has run out, nothing remembers that the previous attempt came to nothing.

The check in `lookAgain` is `soundserver::isAnswering()`, and the comment above the function gives the reason: each failed attempt costs the backend a thread. That check protects against a missing server, but not against one that answers this process's own question and still does not take the backend's connection. `lookForServer` has the same weakness with `soundserver::hasSink()`: the server may report a sink while the backend lists none, however often it is told to let go. In both cases the price is paid again every few seconds.

I want the wait between told attempts to grow. The simplest idea is to lengthen the interval of `ownAttempt` itself, but that timer has a different job: it covers the time until the backend has made its own attempt, and it guards against connecting twice. Stretching it would mix two meanings, and it would probably also delay things after an ordinary loss. So `ownAttempt` stays as it is, and the growing wait becomes a second, independent condition.

The state for this is small: a deadline, and the length of the next wait. It can live beside `theWatch` in the anonymous namespace, as a class `ToldAttempts` with one instance. There is only one watch per process, and the functions that touch the instance first go through `ofThisThread()` or run from the watch's own timer, so no locking is needed. A `QDeadlineTimer` suits this better than another `QTimer`, because nothing has to happen when the wait ends. The state is only consulted when somebody asks, and a default-constructed deadline counts as expired.

The waits start at `ownAttemptMs`, 3000 ms, and double up to 60000 ms: 3, 6, 12, 24, 48 and then 60 seconds. The first value is deliberately shorter than the time for which I expect `ownAttempt` to run, so the attempt after the first one is still held back by `ownAttempt` alone. A server that is merely slow to start therefore sees no extra delay on the second try. Only from the third attempt on does the new wait matter.

Take an output on a lost backend that fails at 0, 4, 8 and 12 seconds, with a server that answers each time. Today `lookAgain` passes its checks at all four moments, so four attempts are made. With the growing wait, the call at 0 s is let through and sets a wait until 3 s, and the call at 4 s is let through and sets one until 10 s. The call at 8 s returns false, and the one at 12 s is let through and sets a wait until 24 s. The player only starts an output once more when `lookAgain` returns true, so the false at 8 s simply leaves that failure standing, as a false from a running `ownAttempt` already does.

The other path behaves alike. Suppose `lookForServer({})` is called at 0, 5 and 10 seconds while the server has a sink. The backend is told to let go at 1 s and at 6 s, after the second look. Today the call at 10 s starts `secondLook` again; with the wait set at 6 s lasting until 12 s, it returns without asking the server.

Resetting needs the most care. `started` is clear evidence: an output on a device of this backend is running, so the backend is connected, and the wait is forgotten together with `loser`. In `lookForServer`, a listed device is evidence too, but only while `loser` is null, because the backend can keep devices in its list that are gone. If a loss is on record, a listed device still ends the function but resets nothing. I do not want a newly noticed loss to reset the wait either, since a failed attempt may well produce such a loss itself, and the wait would then never grow.

The watch is a child of the application object, so a process that makes a second application gets a new watch. The `destroyed` handler that clears `theWatch` should therefore forget the attempts too. Otherwise a wait of up to a minute would carry over to a backend that has not been told anything yet.

A test should pin down that the second told attempt is possible as soon as `ownAttempt` has run out, and that a third one 4 s after the second is refused while one after more than 6 s is let through. It should also check that `started` on a device of the backend brings the short wait back, and that a listed device does so only without a recorded loss. In `lookAgain` and `lookForServer` the new condition comes before the question to the server, so a refused call also saves that connection.

@@ -5,6 +5,7 @@
 #include "audio/soundserver.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 #include <QtMultimedia/QAudioDeviceInfo>
@@ -16,11 +17,35 @@
 const int ownAttemptMs = 3000; // then the backend looks, once; give or take a twentieth
 const int marginMs = 500;
 const int secondLookMs = 1000;
+const int firstWaitMs = ownAttemptMs; // over before ownAttempt is, so that it delays nothing
+const int longestWaitMs = 60000;
 const char backendClass[] = "QPulseAudioEngine";
 const char lostSlot[] = "onContextFailed";
 const char connectSlot[] = "prepare";
 
+// The attempts that the backend was told to make since it was last known to be connected. A server may
+// answer others and still not take the backend. Each attempt costs a thread then, so the wait for the next
+// one doubles every time.
+class ToldAttempts
+{
+public:
+    bool isNextDue() const { return wait.hasExpired(); }
+
+    void add()
+    {
+        wait.setRemainingTime(nextWaitMs, Qt::PreciseTimer);
+        nextWaitMs = std::min(2 * nextWaitMs, longestWaitMs);
+    }
+
+    void forget() { *this = ToldAttempts(); }
+
+private:
+    QDeadlineTimer wait; // has expired as long as it was not set
+    int nextWaitMs = firstWaitMs;
+};
+
 SoundServerReturn *theWatch = nullptr;
+ToldAttempts toldAttempts; // used in the thread of the watch only
 
 bool isBackend(const QObject *object)
 {
@@ -47,7 +72,10 @@
     if (theWatch || !application || application->thread() != QThread::currentThread())
         return;
     theWatch = new SoundServerReturn(application);
-    connect(theWatch, &QObject::destroyed, [] { theWatch = nullptr; });
+    connect(theWatch, &QObject::destroyed, [] {
+        theWatch = nullptr;
+        toldAttempts.forget(); // the next application has a backend of its own
+    });
     application->installEventFilter(theWatch);
 }
 
@@ -96,10 +124,15 @@
 void SoundServerReturn::lookForServer(const QList<QAudioDeviceInfo> &listed)
 {
     SoundServerReturn *self = ofThisThread();
-    if (!self || !self->made || self->ownAttempt.isActive() || self->secondLook.isActive() ||
-        std::any_of(listed.begin(), listed.end(), soundserver::isItsDevice) || !soundserver::hasSink())
+    if (!self || !self->made || self->ownAttempt.isActive() || self->secondLook.isActive())
         return;
-    self->secondLook.start();
+    if (std::any_of(listed.begin(), listed.end(), soundserver::isItsDevice)) {
+        if (!self->loser) // after a loss the list may be left over from before
+            toldAttempts.forget();
+        return;
+    }
+    if (toldAttempts.isNextDue() && soundserver::hasSink())
+        self->secondLook.start();
 }
 
 // Nothing tells whether a backend without devices is connected. One that is gets its list a moment later than
@@ -112,6 +145,7 @@
         std::any_of(listed.begin(), listed.end(), soundserver::isItsDevice) || !soundserver::hasSink())
         return;
     ownAttempt.start();
+    toldAttempts.add();
     qCInfo(audio) << "The sound server has devices that are not listed: connecting to it in three seconds";
     QMetaObject::invokeMethod(made, lostSlot, Qt::DirectConnection);
 }
@@ -119,8 +153,10 @@
 void SoundServerReturn::started(const QAudioDeviceInfo &device)
 {
     SoundServerReturn *self = ofThisThread();
-    if (self && soundserver::isItsDevice(device))
-        self->loser = nullptr; // it is connected
+    if (!self || !soundserver::isItsDevice(device))
+        return;
+    self->loser = nullptr; // it is connected
+    toldAttempts.forget();
 }
 
 // To no server it must not be told: each attempt that fails costs it a thread.
@@ -130,9 +166,10 @@
     if (!self || !self->loser || !soundserver::isItsDevice(device))
         return false;
     QCoreApplication::sendPostedEvents(self->loser, QEvent::MetaCall); // it may have lost it once more
-    if (self->ownAttempt.isActive() || !soundserver::isAnswering())
+    if (self->ownAttempt.isActive() || !toldAttempts.isNextDue() || !soundserver::isAnswering())
         return false;
     self->ownAttempt.start(); // an attempt that fails may be followed by one of its own
+    toldAttempts.add();
     qCInfo(audio) << "The sound server is back: connecting to it again";
     return QMetaObject::invokeMethod(self->loser, connectSlot, Qt::DirectConnection);
 }
